The camera director tests can pass when the director is wrong. In the state table, Begin and InGame are sent only while the play camera is already chosen, so a director that ignores them still passes. None, Store and the unknown value are tried only from the win camera, so a wrong switch to it goes unnoticed. The pointer comparisons also accept a missing camera, because null equals null. Each listed state should be tried from both cameras, a scene lacking either camera should fail, and the loss-after-win test should also check the director's current camera.

The purpose of these tests is to show which camera the director chooses for a game state. A check is useful for that only if a wrong director would fail it. Reading the state table with this in mind, I find that several rows cannot fail for the most obvious mistake, which is a state that is silently ignored.

The table runs on one director, and each row inherits the camera that the row before it left. The level start already shows PlayCam, as the first test checks, and the table opens with two InGame rows that expect PlayCam. If ChangeCamera did nothing at all for InGame, the animator would stay in PlayCam, currentVirtualCamera would stay on the play camera, and both rows would pass. InGame does not appear again after the win camera has been chosen.

Begin has the same problem at the other end of the table. It follows the Lose row, which has just brought the play camera back. Suppose ChangeCamera(GameStates::Begin) is ignored: the state before the call is PlayCam, the state after it is PlayCam, and the expected value is PlayCam. Of the three states that choose the play camera, only Lose is sent while the win camera is showing, so only Lose is really tested.

The rows for None, Store and 42 have the opposite gap. They all come after Win and expect WinCam, which catches a value that falls back to the play camera. It does not catch a value that wrongly selects the win camera, since the result is again the camera already showing. If None were handled like Win, the present row would start at WinCam, end at WinCam and pass.

The second weakness is in the pointer comparisons. At() returns whatever FindPath returns, which I take to be null for a path that does not exist, and Live() is null while no camera is live. The director's current camera is a Ref, so its get() can be null as well. In a scene without the expected camera object, the comparison with At() could therefore be null against null, and EXPECT_EQ accepts that. The animator's state name could still be right, so nothing would point to the missing camera.

For the null case, I resolve both camera objects once in SetUp and assert that neither is null. SetUp already treats the director, the animator and the brain this way, and a fatal failure there keeps the test body from running. I could put an EXPECT inside At() instead, but then the same missing object would be reported at every comparison, and the body would carry on with a scene it cannot test. Both scenes that the suite is instantiated with go through SetUp, so each of them gets the check.

For the table, I could simply insert more Win rows before InGame and Begin. That repairs today's order, but it leaves the meaning of every row dependent on its neighbours, so a later reordering could quietly bring the gap back. I prefer to make the starting camera explicit: for each state, the loop first sends Win or InGame to establish the start, runs a frame, checks that start, then sends the state under test. Every row then means the same thing wherever it stands.

With an explicit start, the expectation has three forms: the play camera, the win camera, or whichever camera was showing. The last form describes None, Store and 42, and the declaration of ChangeCamera says that those values change nothing. Begin, InGame and Lose are documented there as belonging to the play camera and Win to the win camera, so the new combinations ask for nothing beyond the existing contract.

Take the ignored Begin again under the new loop. From the play camera it still passes, as it must, because that start cannot tell the two cases apart. From the win camera the start check sees WinCam, Begin is sent, and the animator is expected to be in PlayCam; an ignoring director leaves WinCam and fails. For a None that wrongly acts like Win, the start from the play camera is the one that exposes it: PlayCam is expected and WinCam is found.

InGame is also the state I use to establish the play camera, so I have to be sure that a broken InGame cannot hide itself. If it is ignored, the first row after Win in the pass that starts from the play camera still finds WinCam at its start check and fails there. This is why I check the start and do not assume it. Sending InGame from a start made by InGame also keeps the present check that choosing the same camera twice changes nothing.

The three comparisons belong together: the animator's state, the director's own current camera and the brain's live camera. The loss-after-win test checks only the first and the last of them, so a director that recorded the play camera while still showing the win camera would pass. I put the three into one fixture helper and use it in all four tests, which closes that gap and keeps the expectations alike. Because failures inside a helper all carry the helper's line numbers, it takes a short phrase for SCOPED_TRACE, and the table adds the numeric state as the old messages did.

The table now runs two frames for each of seven states from two starts, 28 frames in all, where the old one ran eight. I expect that to be harmless, since no input is given and the director is driven directly, but it probably deserves a look if the level ever starts to act by itself that early. Switches back to the play camera now also come one frame after the win camera is chosen. The brain's own description says that a switch during a blend starts from what is on screen, so the live camera should follow at once. The blending check after a real win stays as it is, still one frame after LevelCompleted.

@@ -33,59 +33,75 @@
     brain = scene->FindComponent<engine::CameraBrain>();
     ASSERT_NE(animator, nullptr);
     ASSERT_NE(brain, nullptr);
+    // The tests compare camera pointers, and two nulls compare equal: without these checks a scene
+    // that lacks a camera could pass.
+    playCamera = At("/CameraDirector/PlayCamera");
+    winCamera = At("/CameraDirector/WinCamera");
+    ASSERT_NE(playCamera, nullptr);
+    ASSERT_NE(winCamera, nullptr);
   }
   // Turns the brain's live camera into its scene object, so that it can be compared by pointer
   // with what At() finds. The result is null while no camera is live.
   engine::SceneObject* Live() { return brain->liveCamera() ? &brain->liveCamera()->object() : nullptr; }
   engine::SceneObject* At(const char* path) { return scene->FindPath(path); }
+  // Checks the three places where a choice shows: the animator's state, the director's current
+  // camera and the brain's live camera. `when` tells the calls of one test apart in a failure.
+  void ExpectShown(const char* state, engine::SceneObject* camera, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(animator->currentStateName(), state);
+    EXPECT_EQ(director->currentVirtualCamera.get(), camera);
+    EXPECT_EQ(Live(), camera);
+  }
 
   GameRun run{{.scene = GetParam()}};
   engine::Scene* scene = nullptr;
   CameraManager* director = nullptr;
   engine::Animator* animator = nullptr;
   engine::CameraBrain* brain = nullptr;
+  engine::SceneObject* playCamera = nullptr;
+  engine::SceneObject* winCamera = nullptr;
 };
 
 TEST_P(CameraDirector, TheLevelStartShowsThePlayCameraAndTheWinShowsTheWinCamera) {
-  EXPECT_EQ(animator->currentStateName(), "PlayCam");
-  EXPECT_EQ(director->currentVirtualCamera.get(), At("/CameraDirector/PlayCamera"));
-  EXPECT_EQ(Live(), At("/CameraDirector/PlayCamera"));
+  ExpectShown("PlayCam", playCamera, "at the level start");
 
   // Only one frame passes between the win and the checks, because the last check needs the blend
   // to be still under way.
   LevelManager::instance->LevelCompleted();
   run.Frames(1);
-  EXPECT_EQ(animator->currentStateName(), "WinCam");
-  EXPECT_EQ(director->currentVirtualCamera.get(), At("/CameraDirector/WinCamera"));
-  EXPECT_EQ(Live(), At("/CameraDirector/WinCamera"));
+  ExpectShown("WinCam", winCamera, "after the win");
   EXPECT_TRUE(brain->isBlending()) << "the view should blend to the win camera, not cut";
 }
 
-// The rows run in order on one director, so each starts from the camera the row before it left.
-// Win stands just ahead of None, Store and 42 for that reason: a value that wrongly fell back to
-// the play camera would show. The repeated InGame row checks that choosing the same camera twice
-// changes nothing.
+// Each state is sent once while the play camera shows and once while the win camera shows: a state
+// that chooses the camera already showing cannot be told from one that is ignored. InGame sent from
+// the play camera also checks that choosing the same camera twice changes nothing.
 TEST_P(CameraDirector, EachStateChoosesItsCamera) {
+  enum class Choice { Play, Win, Keep };  // Keep: whichever camera was showing
   struct Case {
     GameStates state;
-    const char* expectedState;  // the animator's state afterwards
-    const char* expectedCamera;
+    Choice choice;
   };
-  // None, Store and unknown values leave the last choice (here the win camera).
-  const Case cases[] = {{GameStates::InGame, "PlayCam", "/CameraDirector/PlayCamera"},
-                        {GameStates::InGame, "PlayCam", "/CameraDirector/PlayCamera"},
-                        {GameStates::Win, "WinCam", "/CameraDirector/WinCamera"},
-                        {GameStates::None, "WinCam", "/CameraDirector/WinCamera"},
-                        {GameStates::Store, "WinCam", "/CameraDirector/WinCamera"},
-                        {static_cast<GameStates>(42), "WinCam", "/CameraDirector/WinCamera"},
-                        {GameStates::Lose, "PlayCam", "/CameraDirector/PlayCamera"},
-                        {GameStates::Begin, "PlayCam", "/CameraDirector/PlayCamera"}};
-  for (const Case& c : cases) {
-    director->ChangeCamera(c.state);
-    run.Frames(1);
-    EXPECT_EQ(animator->currentStateName(), c.expectedState) << static_cast<int>(c.state);
-    EXPECT_EQ(director->currentVirtualCamera.get(), At(c.expectedCamera)) << static_cast<int>(c.state);
-    EXPECT_EQ(Live(), At(c.expectedCamera)) << static_cast<int>(c.state);
+  const Case cases[] = {{GameStates::Begin, Choice::Play},
+                        {GameStates::InGame, Choice::Play},
+                        {GameStates::Lose, Choice::Play},
+                        {GameStates::Win, Choice::Win},
+                        {GameStates::None, Choice::Keep},
+                        {GameStates::Store, Choice::Keep},
+                        {static_cast<GameStates>(42), Choice::Keep}};
+  for (const bool fromWin : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state));
+      director->ChangeCamera(fromWin ? GameStates::Win : GameStates::InGame);
+      run.Frames(1);
+      ExpectShown(fromWin ? "WinCam" : "PlayCam", fromWin ? winCamera : playCamera, "before it is sent");
+
+      const bool win = c.choice == Choice::Win || (c.choice == Choice::Keep && fromWin);
+      director->ChangeCamera(c.state);
+      run.Frames(1);
+      ExpectShown(win ? "WinCam" : "PlayCam", win ? winCamera : playCamera,
+                  fromWin ? "sent from the win camera" : "sent from the play camera");
+    }
   }
 }
 
@@ -96,9 +112,7 @@
   LevelManager::instance->LevelCompleted();
   director->object().Activate(true);
   run.Frames(2);
-  EXPECT_EQ(animator->currentStateName(), "PlayCam");
-  EXPECT_EQ(director->currentVirtualCamera.get(), At("/CameraDirector/PlayCamera"));
-  EXPECT_EQ(Live(), At("/CameraDirector/PlayCamera"));
+  ExpectShown("PlayCam", playCamera, "after a win while the director was off");
 }
 
 // ChangeCamera(Lose) chooses PlayCam, as the table above shows. WinCam after the loss therefore
@@ -107,8 +121,7 @@
   LevelManager::instance->LevelCompleted();
   LevelManager::instance->LevelFailed();  // the director does not listen to OnLose
   run.Frames(1);
-  EXPECT_EQ(animator->currentStateName(), "WinCam");
-  EXPECT_EQ(Live(), At("/CameraDirector/WinCamera"));
+  ExpectShown("WinCam", winCamera, "after the win and the loss");
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelScenes, CameraDirector, ::testing::Values("3", "4"));
